imagegen can only render the SVG sources and write the results, so there is no way to learn whether the pictures in res/ still match art/ without overwriting them. Please add `imagegen --check [ARTDIR OUTDIR]`. It should render the sources, compare each result pixel by pixel with the picture on disk, and write no file. Without folders it should compare art/ with res/. It should name each picture that is missing, unreadable, of another size or different in its pixels, and exit with 1 if there is any, otherwise with 0. This lets a build script catch forgotten regeneration.

Every route from the SVG sources to a result ends in a write today. `RenderSvgTree` loops over `imagegen::FindSvgSources(artDir)`, renders each source, whitens it when `IsGlyphPage(source.output)` holds, and passes it straight to `Write(outDir / source.output, *image)`. Both the run without arguments and `--svg` go through that loop, and both then print a count and return 0. If someone changes a source and forgets to run the tool, nothing here can report it.

The obvious workaround is to run the tool and ask version control whether anything changed. That modifies the working tree, and it compares compressed files instead of pictures. A different libpng or zlib can pack the same pixels into different bytes, so such a comparison can raise false alarms. What matters to the program is the pixels, so I want to decode the picture on disk and compare its `mBits` with the rendered ones.

The check must compare against exactly what a normal run would write. Glyph pages are the trap: their colour bits are forced to white after rendering, so a second loop that calls only `RenderSvg` would probably report them as different. I therefore move the rendering and the whitening into one helper, `RenderSource`, and let both the writing loop and the checking loop call it. `RenderSvgTree` still writes the same images to the same paths and collects the same set of names.

For reading the file there are two candidates in `ImageLib`. `ReadPNGImage` goes through the pak layer, whose treatment of arbitrary paths on disk I would have to verify first. `DecodePNGImage` takes bytes already in memory, so I read the file with a `std::ifstream` in binary mode and hand over the bytes. This way the check looks at precisely the path that a normal run would write. It needs only `<fstream>` and `<iterator>` as new headers.

The comparison returns a short text, empty when the two pictures agree. A path that does not exist gives "is missing". Bytes that the decoder refuses give "is not a readable PNG", and a truncated or empty file should end there too. Next come the dimensions, and this order matters: the pixel loop indexes both `mBits` vectors with one counter, which is sound only once width and height are equal, because `Image` stores its rows without padding. Only then do I count the words that differ.

Take a command line of just `imagegen --check`. At present `argc` is 2 and `argv[1]` matches neither `--sheet` nor `--svg`, so `IsUsableCommandLine` returns false and the user gets the usage on stderr with exit code 2. With the new branch the same call is accepted, and `Run` compares the sources in `source / "art"` with the pictures in `root / "res"`.

As a second example, suppose a folder holds two sources of 64 by 64 pixels, and one of the two PNGs has a single altered pixel. Today `--svg` on those folders renders both again, passes both to `Write` and reports 2 pictures, with no hint that one was stale. With `--check` the tool prints that this file differs in 1 of 4096 pixels, then that 1 of 2 pictures is out of date, and returns 1. If the PNG were 32 by 32 instead, the line would say that it is 32x32 while its source gives 64x64.

The check goes on after the first mismatch, since a list of all stale pictures is more useful than the first one alone. A source that cannot be rendered is a different matter: `RenderSvg` throws `std::runtime_error`, and I let that propagate, just as it does in the writing loop. A broken source is no statement about the picture on disk, so it should not be counted as out of date.

The folders are optional as a pair. `argc` may be 2 or 4, while a lone ARTDIR is refused, because it would leave unclear which pictures it should be compared with. As with the other two modes, `HasOptionAmong` from index 2 rejects a name that is written like an option. The comment above the function speaks of three forms and lists the options that take names, so it has to change along with the usage text and the description at the top of the file.

I deliberately do not report PNGs that have no source. `OUTDIR` may hold pictures that come from elsewhere, and a normal run does not remove them from this loop either. The question that the mode answers is whether each source's picture is current, and the closing line counts exactly those. A folder without any SVG therefore gives 0 of 0 and exit code 0, provided that `FindSvgSources` accepts it.

Two assumptions deserve checking. The first is that a picture survives `WritePNGImage` and `DecodePNGImage` unchanged, including the colour of fully transparent pixels. The headers describe 8-bit RGBA output and rendered pixels that are not premultiplied, so this is probably true. The second is that rendering gives the same pixels everywhere. Another librsvg version may well antialias differently, so the check is best run with the library versions that made the pictures. I prefer an exact comparison to a tolerance, which would also hide small real changes.

A test should render a small tree with `--svg` into a temporary folder and then expect `--check` on the same two folders to return 0; one source belongs below fonts, so that the whitening is covered. Then it should delete one PNG, alter a pixel in another and replace a third with one of another size, expecting 1 and a line for each. It should also confirm that the check leaves the files as they are and does not recreate the deleted one, and that `--check` with one folder gives exit code 2.

@@ -4,6 +4,11 @@
 //                                  (written by fontgen) give white pages whose alpha is coverage
 //   imagegen --svg ARTDIR OUTDIR   the SVG sources below ARTDIR; art/images/x.svg gives
 //                                  OUTDIR/images/x.png
+//   imagegen --check [ARTDIR OUTDIR]
+//                                  writes nothing: compares what the SVG sources below ARTDIR give
+//                                  with the pictures below OUTDIR, pixel by pixel (art/ and res/ by
+//                                  default); names each picture that is missing, unreadable or
+//                                  different, and ends with exit code 1 when there is one
 //   imagegen --sheet FILE.png [RESDIR]
 //                                  the contact sheet of every picture below RESDIR (res/ by
 //                                  default): FILE.png, then FILE-2.png … when it needs more pages
@@ -18,6 +23,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -54,29 +61,76 @@
         p |= 0x00FFFFFFu;
 }
 
+// The picture a source gives, as it belongs below the output folder.
+ImageLib::ImagePtr RenderSource(const imagegen::SvgSource& source)
+{
+    ImageLib::ImagePtr image = imagegen::RenderSvg(source.svg);
+    if (IsGlyphPage(source.output))
+        Whiten(*image);
+    return image;
+}
+
 std::set<fs::path> RenderSvgTree(const fs::path& artDir, const fs::path& outDir)
 {
     std::set<fs::path> files;
     for (const auto& source : imagegen::FindSvgSources(artDir)) {
-        ImageLib::ImagePtr image = imagegen::RenderSvg(source.svg);
-        if (IsGlyphPage(source.output))
-            Whiten(*image);
-        Write(outDir / source.output, *image);
+        Write(outDir / source.output, *RenderSource(source));
         files.insert(source.output.lexically_normal());
     }
     return files;
 }
 
-const char kUsage[] = "usage: imagegen [--svg ARTDIR OUTDIR | --sheet FILE.png [RESDIR]]\n";
+// How the picture file differs from the expected picture, worded to follow its path; empty when
+// their pixels are the same.
+std::string FindDifference(const fs::path& path, const ImageLib::Image& expected)
+{
+    if (!fs::exists(path)) return "is missing";
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const ImageLib::ImagePtr found =
+        ImageLib::DecodePNGImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!found) return "is not a readable PNG";
+    if (found->mWidth != expected.mWidth || found->mHeight != expected.mHeight)
+        return "is " + std::to_string(found->mWidth) + "x" + std::to_string(found->mHeight) +
+               ", its source gives " + std::to_string(expected.mWidth) + "x" + std::to_string(expected.mHeight);
+    size_t different = 0;
+    for (size_t i = 0; i < expected.mBits.size(); ++i)
+        if (found->mBits[i] != expected.mBits[i]) ++different;
+    if (different == 0) return std::string();
+    return "differs in " + std::to_string(different) + " of " + std::to_string(expected.mBits.size()) + " pixels";
+}
 
-// Whether the command line is one of the three forms of the usage; the names after "--svg" and
-// "--sheet" are names, never options.
+// Names every picture below outDir that is not what its source gives, and writes no file; returns
+// the exit code, 1 when there is such a picture.
+int CheckSvgTree(const fs::path& artDir, const fs::path& outDir)
+{
+    size_t checked = 0;
+    size_t outdated = 0;
+    for (const auto& source : imagegen::FindSvgSources(artDir)) {
+        const fs::path path = outDir / source.output;
+        const std::string difference = FindDifference(path, *RenderSource(source));
+        ++checked;
+        if (difference.empty()) continue;
+        ++outdated;
+        std::printf("imagegen: %s %s\n", path.c_str(), difference.c_str());
+    }
+    std::printf("imagegen: %zu of %zu pictures out of date in %s\n", outdated, checked, outDir.c_str());
+    return outdated == 0 ? 0 : 1;
+}
+
+const char kUsage[] = "usage: imagegen [--svg ARTDIR OUTDIR | --check [ARTDIR OUTDIR] |\n"
+                      "                 --sheet FILE.png [RESDIR]]\n";
+
+// Whether the command line is one of the four forms of the usage; the names after "--svg",
+// "--check" and "--sheet" are names, never options.
 bool IsUsableCommandLine(int argc, char** argv)
 {
     if (argc == 1) return true;
     if (std::strcmp(argv[1], "--sheet") == 0)
         return (argc == 3 || argc == 4) && !tools::HasOptionAmong(argc, argv, 2);
     if (std::strcmp(argv[1], "--svg") == 0) return argc == 4 && !tools::HasOptionAmong(argc, argv, 2);
+    if (std::strcmp(argv[1], "--check") == 0)
+        return (argc == 2 || argc == 4) && !tools::HasOptionAmong(argc, argv, 2);
     return false;
 }
 
@@ -96,6 +150,8 @@
         return 0;
     }
     const fs::path out = root / "res";
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0)
+        return argc > 3 ? CheckSvgTree(argv[2], argv[3]) : CheckSvgTree(source / "art", out);
     const auto rendered = RenderSvgTree(source / "art", out);
     std::printf("imagegen: %zu pictures in %s\n", rendered.size(), out.c_str());
     return 0;
